The tests for the generator log spell out the log's path by hand and do not ask `GetGeneratorLogFile` for it, so that function could name another file than the one written. They also need to show how a log grows over a run. Please pin down which file a given date names, whatever the clock and the date format settings say, and that this name agrees with each fallback folder. Also cover several entries on one day, records on both sides of midnight, and a registry key that holds only `ServerPath`. This log is where otherwise hidden errors end up.

`GetGeneratorLogFile` is a public function with a precise promise: the folder, then `Log/Alert_BriskGenerator_`, the date as eight digits, and `.log`. The fixture's `LogFile` helper builds that same string itself, and `FallsBackInOrder` builds it once more with the literal `Log/Alert_BriskGenerator_20261211.log`. Neither place compares its string with what the function returns. If the function drifted from the file that `WriteGeneratorLog` fills, these checks would stay green.

The second need concerns time. The fixture freezes the clock at 10:20:30 on 11 December 2026, and `Records` has that moment built into its text as `[2026/12/11 10:20:30] `. That suits checks of a single moment, but an expectation for a log that runs past midnight cannot use the helper. A program that stays open overnight is an ordinary case for this log, so I want it to be easy to express.

I start with the shared pieces. A small function, `LogName`, takes the eight digits and returns the path below the installation folder. `LogFile` uses it, and so do the new expectations and the folder test. The literal then stands in one place in the test code, and it remains an independent statement of the expected name. I deliberately do not let `LogFile` call `GetGeneratorLogFile`, because the tests would then compare the production code with itself.

The second piece is `Moment`, which combines `EncodeDate` and `EncodeTime` through `ComposeDateTime`. The constructor already does exactly this for its frozen clock, so it can use the helper with the same six numbers. The midnight test needs three such clock settings, and one table row needs a time of day, so writing the nested calls each time would hide the values that matter.

`Records` gets a second parameter for the stamp, with the present stamp as its default. Take the lines `last` and `again`. The present helper can only give `[2026/12/11 10:20:30] last` and `[2026/12/11 10:20:30] again`, each followed by CR LF. With the stamp `2026/12/31 23:59:59` the new helper gives `[2026/12/31 23:59:59] last` and `[2026/12/31 23:59:59] again`. A call that passes only the lines gets the same bytes as today.

For the file name itself I use a table of dates. 2 January 2027 must give `20270102`, which catches a month or day without its leading zero. 29 February 2028 covers a leap day. 9 September 1999 lies well before the frozen clock and catches a name taken from `Now()` instead of the argument. 31 December 2026 at 23:59:59 must give `20261231`, so a time of day close to midnight must not round the date up.

Each row also changes `DateSeparator` and `ShortDateFormat` before it asks for the name. The stamp inside the log follows those settings, but the header promises a fixed `YYYYMMDD` in the name. A name built from the short date would contain separators or put the day first, and the comparison would show it. The fixture already restores the default settings in its destructor, so the change does not leak into later tests.

A correct string alone does not prove that the writer uses it. The table test therefore sets the clock to the row's date, writes one record and checks that the file named by `GetGeneratorLogFile` exists. The comparison with the literal and the existence check cover different mistakes: the first a wrong name, the second a writer that goes somewhere else.

The test for one day writes a database engine error with two sub-errors, then a plain record, then a system error, and finally an entry without any error. The expected bytes are all their lines in that order. It would catch an entry that replaces the previous one. It would also catch numbering that runs on: after `Error 01` and `Error 02` with `ErrorMessage Count: 2`, the system error must start again at `Error 01` with `ErrorMessage Count: 1`.

The midnight test writes `last` at 23:59:59 on 31 December and an entry at 00:00:01 on 1 January. It then sets the clock back to the old day and writes `again`. The file `20261231` must hold both December records and `20270101` must hold only the January entry. Setting the clock back is cheap to include, and it shows that the date chooses the file on every write and that returning to an existing file appends to it. The test also checks that no file exists for the fixture's own date, since nothing is written at that moment.

In `FallsBackInOrder` I compute the expected path once and compare it with `GetGeneratorLogFile` after the write, while the existing check that the file exists stays. The useful case is the folder `~/c`, which has no trailing delimiter. The header describes the name as the folder followed by `Log/`, and read literally that would give `~/cLog/`. The present existence check already requires `~/c/Log/Alert_BriskGenerator_20261211.log`, so the name must agree with that path.

The folder table gets a row where the key holds only `ServerPath=~/s/`. The header says that `ServerPath` comes after `ClientPath`, and an installation that has only a server part probably has no `ClientPath` value at all rather than an empty one. The neighbouring temporary folder row already leaves `ServerPath` out and expects no failure, so a missing value evidently counts as an empty one. The expected folder is `~/s/`.

The last fallback, without a key and without `TMPDIR`, is `/tmp/`. There I only compare the returned name with `/tmp/Log/Alert_BriskGenerator_20261211.log` and write nothing, because a test should not leave files in the system's own temporary folder. The header also mentions the host executable's folder for an empty log folder. With `/tmp/` as the final fallback that case is probably unreachable from here, so I do not build a test for it.

All of this stays within the test code, and the expected values come from the header's description or from checks that stand already. I considered a separate fixture for the sequence tests, but the present one already provides the client folder, the frozen clock and the cleanup. A second one would repeat that setup for two tests. Reusing it keeps the new tests down to their clock settings, their writes and the exact bytes they expect.

@@ -20,6 +20,15 @@
 const std::string kDashes = "----------------------------------";
 // "讯息信息:" in GBK.
 const std::string kHeader = "\xD1\xB6\xCF\xA2\xD0\xC5\xCF\xA2:";
+
+// The log's name below the installation folder; date is "YYYYMMDD".
+std::string LogName(const std::string& date) {
+  return "Log/Alert_BriskGenerator_" + date + ".log";
+}
+
+TDateTime Moment(int year, int month, int day, int hour, int min, int sec) {
+  return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, min, sec, 0));
+}
 
 // A database engine error as the data layer will raise it.
 class ETestDBEngineError : public Exception, public IDBEngineErrorInfo {
@@ -45,7 +54,7 @@
         FCodePage(936),
         FClient(FDir / "client/") {
     RestoreDefaultFormatSettings();
-    SetTestClock(ComposeDateTime(EncodeDate(2026, 12, 11), EncodeTime(10, 20, 30, 0)));
+    SetTestClock(Moment(2026, 12, 11, 10, 20, 30));
     WriteRegistry("ClientPath=" + FClient + "\n");
   }
   ~TGeneratorLogInstall() override {
@@ -57,12 +66,13 @@
     FDir.WriteFile("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\ORLAN\\Helmar]\n" + values);
   }
   std::string LogFile(const std::string& folder = "", const char* date = "20261211") const {
-    return (folder.empty() ? FClient : folder) + "Log/Alert_BriskGenerator_" + date + ".log";
-  }
-  // Each line with the stamp of the frozen clock and CR LF.
-  static std::string Records(const std::vector<std::string>& lines) {
+    return (folder.empty() ? FClient : folder) + LogName(date);
+  }
+  // Each line with the stamp (the frozen clock's unless given) and CR LF.
+  static std::string Records(const std::vector<std::string>& lines,
+                             const std::string& stamp = "2026/12/11 10:20:30") {
     std::string text;
-    for (const std::string& line : lines) text += "[2026/12/11 10:20:30] " + line + "\r\n";
+    for (const std::string& line : lines) text += "[" + stamp + "] " + line + "\r\n";
     return text;
   }
 
@@ -201,6 +211,79 @@
   EXPECT_FALSE(WriteGeneratorLog("lost"));
 }
 
+// ---- Several entries and days ----
+
+// Guards against an entry replacing the one before it and against the error
+// numbers or their count running on from entry to entry.
+TEST_F(GeneratorLogTest, EntriesOfOneDayFollowEachOther) {
+  const std::vector<std::pair<int, AnsiString>> subErrors = {{10024, "locked"}, {9, "gone"}};
+  const ETestDBEngineError engineError(subErrors);
+  const EOSError osError("Access denied", 5);
+  LogGeneratorError(&engineError, "Open", "");
+  EXPECT_TRUE(WriteGeneratorLog("between"));
+  LogGeneratorError(&osError, "", "retry");
+  LogGeneratorError(nullptr, "Close", "");
+  EXPECT_EQ(ReadFileBytes(LogFile()),
+            Records({kDashes + " on Open " + kDashes, kHeader,
+                     "EDBEngineError Error 01: Code: 10024, Message: locked",
+                     "EDBEngineError Error 02: Code: 9, Message: gone", "ErrorMessage Count: 2",
+                     "between",
+                     kDashes + kDashes, kHeader,
+                     "EWin32Error Error 01: Code: 5, Message: Access denied",
+                     "ErrorMessage Count: 1", "Programer Message: retry",
+                     kDashes + " on Close " + kDashes}));
+}
+
+// Guards against a program that runs past midnight staying with the file of
+// the day before, and against a clock set back emptying an older file.
+TEST_F(GeneratorLogTest, EachDayHasItsOwnFile) {
+  SetTestClock(Moment(2026, 12, 31, 23, 59, 59));
+  EXPECT_TRUE(WriteGeneratorLog("last"));
+  SetTestClock(Moment(2027, 1, 1, 0, 0, 1));
+  LogGeneratorError(nullptr, "Start", "new year");
+  SetTestClock(Moment(2026, 12, 31, 23, 59, 59));
+  EXPECT_TRUE(WriteGeneratorLog("again"));
+  EXPECT_EQ(ReadFileBytes(LogFile("", "20261231")),
+            Records({"last", "again"}, "2026/12/31 23:59:59"));
+  EXPECT_EQ(ReadFileBytes(LogFile("", "20270101")),
+            Records({kDashes + " on Start " + kDashes, "Programer Message: new year"},
+                    "2027/01/01 00:00:01"));
+  EXPECT_FALSE(FileExists(LogFile()));
+}
+
+// ---- The log file ----
+
+struct TFileRow {
+  const char* Name;
+  TDateTime Date;
+  const char* Digits;  // the date in the file name
+};
+
+void PrintTo(const TFileRow& row, std::ostream* os) { *os << row.Name; }
+
+class GeneratorLogFileTest : public TGeneratorLogInstall,
+                             public ::testing::WithParamInterface<TFileRow> {};
+
+// Guards against the name following the clock or the format settings instead
+// of the date handed over, and against records going to another file.
+TEST_P(GeneratorLogFileTest, NamesTheFileThatIsWritten) {
+  const TFileRow& row = GetParam();
+  FormatSettings.DateSeparator = '-';
+  FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+  EXPECT_EQ(GetGeneratorLogFile(row.Date), FClient + LogName(row.Digits));
+  SetTestClock(row.Date);
+  EXPECT_TRUE(WriteGeneratorLog("x"));
+  EXPECT_TRUE(FileExists(GetGeneratorLogFile(row.Date)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneratorLogFileTest,
+    ::testing::Values(TFileRow{"PaddedMonthAndDay", EncodeDate(2027, 1, 2), "20270102"},
+                      TFileRow{"LeapDay", EncodeDate(2028, 2, 29), "20280229"},
+                      TFileRow{"LongBeforeTheClock", EncodeDate(1999, 9, 9), "19990909"},
+                      TFileRow{"LastSecondOfYear", Moment(2026, 12, 31, 23, 59, 59), "20261231"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- The log folder ----
 
 struct TFolderRow {
@@ -235,8 +318,9 @@
   SetTestClock(EncodeDate(2026, 12, 11));
   EXPECT_TRUE(WriteGeneratorLog("x"));
   ClearTestClock();
-  EXPECT_TRUE(FileExists(IncludeTrailingPathDelimiter(expected) +
-                         "Log/Alert_BriskGenerator_20261211.log"));
+  const std::string file = IncludeTrailingPathDelimiter(expected) + LogName("20261211");
+  EXPECT_EQ(GetGeneratorLogFile(EncodeDate(2026, 12, 11)), file);
+  EXPECT_TRUE(FileExists(file));
 }
 
 const char kKey[] = "[HKEY_LOCAL_MACHINE\\Software\\ORLAN\\Helmar]\n";
@@ -249,6 +333,8 @@
         TFolderRow{"ClientPathWithoutDelimiter", std::string(kKey) + "ClientPath=~/c\n", "~/c"},
         TFolderRow{"ServerPathWhenClientPathEmpty",
                    std::string(kKey) + "ClientPath=\nServerPath=~/s/\n", "~/s/"},
+        TFolderRow{"ServerPathWhenClientPathMissing", std::string(kKey) + "ServerPath=~/s/\n",
+                   "~/s/"},
         TFolderRow{"TempFolderWhenBothEmpty", std::string(kKey) + "ClientPath=\n", "~/tmp/"},
         TFolderRow{"TempFolderWithoutKey", "[HKEY_LOCAL_MACHINE\\Software]\nx=1\n", "~/tmp/"},
         TFolderRow{"TempFolderWithoutRegistryFile", std::nullopt, "~/tmp/"},
@@ -262,6 +348,7 @@
   TScopedEnv registry("KULR_REGISTRY", dir / "none.ini");
   TScopedEnv temp("TMPDIR", std::nullopt);
   EXPECT_EQ(GetGeneratorLogFolder(), "/tmp/");
+  EXPECT_EQ(GetGeneratorLogFile(EncodeDate(2026, 12, 11)), "/tmp/" + LogName("20261211"));
 }
 
 }  // namespace
